Creating the per-user folders relies too much on the errno value of a failed `mkdir`. A folder that already exists counts as success only if the system answers `EEXIST`. If it answers with a permission or read-only error instead, a usable folder is reported as a failure. When the name is taken but cannot be examined, the error always says "not a directory", even if the real cause is missing permission.

Existing folders should be accepted without any attempt to create them, and the error should carry the actual cause. Return values, folder modes and the path named in an error stay as they are.

Both ensure functions work in the same order today: they call `mkdir` first and look at the file system only afterwards. In `ensureDirectory` this happens for every level of the path, so an existing folder is discovered through a failure. The loop accepts that failure only when the saved errno is `EEXIST` and a following `stat` confirms a directory. `ensurePrivateDirectory` has its own version of the same idea for the last folder: any errno other than `EEXIST` throws at once, before `stat` gets a chance to say that the folder is there.

The weak point is the assumption that an existing name always yields `EEXIST`. POSIX lists `EEXIST`, `EACCES` and `EROFS` for `mkdir`, but does not say which of them wins when several apply. For an existing folder inside a parent that the user may not write to, or on a read-only mount, more than one applies. Local Linux file systems normally answer `EEXIST`, but network or user-space file systems probably differ. Nearly every absolute path starts with folders the user cannot write to, so the walk makes this assumption on each call.

The second problem is the reported cause. When `mkdir` gives `EEXIST` and `stat` then fails, `ensureDirectory` throws `ENOTDIR` whatever `stat` said. `ensurePrivateDirectory` does the same by joining a failed `stat` and a non-directory in one condition. `FileError` has separate codes for `writeNoPermission` and `writeUnknown`, so a lost `EACCES` probably turns a clear permission message into a vague one.

The answer is to reverse the order: look first, and create only what the look-up says is missing. I put this in two helpers in the unnamed namespace. `lookUpFolder` runs `stat` and returns 0 for a directory, `ENOTDIR` for anything else that exists, and otherwise the errno value of `stat`. `makeFolder` calls it, returns any result other than `ENOENT` unchanged, and calls `mkdir` only for a missing name. Both functions can then share one rule, with the mode as the only difference in how they make a folder.

A smaller fix would keep the order and run `stat` after every failed `mkdir`, whatever errno says. That would cure the false failure, but it would still try to create folders such as `/home` on each call, and the two functions would still carry separate copies of the logic. `QDir::mkpath` is no substitute either, because it returns only a bool, and the functions need both the errno value and the name of the level that failed.

Looking first opens a gap between the look-up and the creation, and another process may make the folder in that gap. The present order handles this case, so the new one has to as well. `makeFolder` therefore treats `EEXIST` from `mkdir` as a reason to look again, not as a failure. If the second look-up finds a directory, the call succeeds no matter who made it.

The second look-up also runs after a successful `mkdir`, because `ensurePrivateDirectory` needs the resulting mode in `info`. A parent with the setgid bit can pass that bit to the new folder, and the umask can take bits away, so the comparison with `0700` must see the real mode. The `chmod` condition that follows can then stay as it stands. The price is one extra `stat` for each newly made folder, which is paid only when something is created.

A dangling symbolic link needs care. For such a name `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the second `stat` gives `ENOENT` again. Passing that on would claim that nothing is there although the name is taken, so `makeFolder` turns this second `ENOENT` into `ENOTDIR`. That is also what both functions throw for such a link now.

`ensureDirectory` additionally checks the complete path before it starts the walk. Callers ask for the application support folder from several parts of the program, and after the first run it normally exists. Take `/home/ann/.local/share/LectoriaMac` with all five levels present. The present loop makes five `mkdir` calls that fail and five `stat` calls that succeed, while the new code makes one `stat` call and returns. If the file system answers `EROFS` for `/home`, the present code throws for `/home`, and the new code still returns the path.

For a failure, take `ensureDirectory` with `/tmp/notes.txt/below`, where `notes.txt` is a regular file. Today the walk stops at `/tmp/notes.txt` with `ENOTDIR` and names that path. In the new code the first look-up also fails with `ENOTDIR`, but that alone does not tell which level is wrong, so I do not throw there. The walk runs, accepts `/tmp`, and stops at `/tmp/notes.txt` with the same errno value and the same name. Now let `/tmp/link` point into a folder that the user may not search. Today the call reports `ENOTDIR` for the link, and afterwards it reports `EACCES`.

The remaining edge cases keep their results. An empty path fails the first look-up, has no parts to walk, and is returned as it is. In `ensurePrivateDirectory`, an error for the last folder still carries `path` exactly as the caller passed it. Folders made higher up before a later level fails still remain, and the comment above the walk should say so. The introductory comment should say that the functions look before they create.

Tests should pin down that an existing folder below a parent without write permission is accepted, and that a file in the middle of a path is named in the error. A link into an unsearchable folder should give the permission code, once the mapping in `codeForErrno` is checked, and such a test has to be skipped for root. A dangling link should still throw. For the private variant, a new folder and an older `0755` folder should both end at `0700`. The answer of an unusual file system is hard to provoke in a unit test, so that case rests on the order of the calls.

@@ -1,14 +1,17 @@
 /*
  * Works out the per-user folders from the environment and creates them on request. A base path
  * comes from an XDG variable or else from a folder below the home directory, and the application's
- * folder name is appended to it. The ensure functions then make whatever is missing. Nothing is
- * kept between calls, so a changed variable takes effect at the next one.
+ * folder name is appended to it. The ensure functions then look at what is there and make only
+ * what is missing; their errors carry the reason why a folder cannot be used. Nothing is kept
+ * between calls, so a changed variable takes effect at the next one.
  */
 #include "base/AppDirectories.h"
 
 #include "base/FileError.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -28,6 +31,33 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + QLatin1String(fallbackBelowHome));
 }
 
+// Returns 0 if there is a folder at the path, and fills info. Otherwise returns the errno value that
+// says why not: ENOENT for a missing one, ENOTDIR for something else under that name. Links are
+// followed.
+int lookUpFolder(const QByteArray& native, struct stat& info)
+{
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a single folder, unless it is there already. Returns 0 and fills info if the folder exists
+// afterwards, else the errno value of the failure.
+int makeFolder(const QByteArray& native, mode_t mode, struct stat& info)
+{
+    // Looking comes first because mkdir need not answer EEXIST for an existing folder: where the
+    // parent is read-only, the system may report that instead.
+    const int before = lookUpFolder(native, info);
+    if (before != ENOENT)
+        return before;
+    // EEXIST is no failure yet: another process may have made the folder since the look-up.
+    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
+        return errno;
+    const int after = lookUpFolder(native, info);
+    // Still nothing although the name is taken: a link that leads nowhere.
+    return after == ENOENT ? ENOTDIR : after;
+}
+
 } // namespace
 
 QString dataHome()
@@ -42,25 +72,21 @@
 QString ensureDirectory(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
+    struct stat info { };
+    // The usual case: the folder is there and needs no walk. A failure is left to the walk, which
+    // finds out the level that causes it.
+    if (lookUpFolder(QFile::encodeName(clean), info) == 0)
+        return path;
     QString built = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    // “/a/b” tries “/a”, then “/a/b”. Calling mkdir first and looking only when it fails lets a
-    // folder made meanwhile by another process count as success.
+    // “/a/b” takes “/a”, then “/a/b”. The first level that cannot be used ends the walk and is named
+    // in the error. Folders already made higher up remain.
     for (const QString& part : parts) {
         if (!built.isEmpty() && !built.endsWith(u'/'))
             built += u'/';
         built += part;
-        const QByteArray native = QFile::encodeName(built);
-        if (::mkdir(native.constData(), 0755) == 0)
-            continue;
-        // Saved now because the stat below may overwrite errno.
-        const int error = errno;
-        struct stat info { };
-        if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        // EEXIST here means that the name is taken but no directory could be confirmed there,
-        // hence ENOTDIR. Folders already made higher up remain.
-        throw FileError::fromErrno(error == EEXIST ? ENOTDIR : error, FileError::Access::write, built);
+        if (const int error = makeFolder(QFile::encodeName(built), 0755, info); error != 0)
+            throw FileError::fromErrno(error, FileError::Access::write, built);
     }
     return path;
 }
@@ -73,12 +99,10 @@
     if (slash > 0)
         ensureDirectory(clean.left(slash));
     const QByteArray native = QFile::encodeName(clean);
-    // Made private from the start; an older folder is narrowed.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileError::fromErrno(errno, FileError::Access::write, path);
     struct stat info { };
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw FileError::fromErrno(ENOTDIR, FileError::Access::write, path);
+    // Made private from the start; an older folder is narrowed below.
+    if (const int error = makeFolder(native, 0700, info); error != 0)
+        throw FileError::fromErrno(error, FileError::Access::write, path);
     // The mask includes the setuid, setgid and sticky bits, so 0755 and 02700 are both reset to
     // 0700.
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
